registerAddOns() makes a single attempt on the worker. If the registration framework has not been published yet, the Registry cannot be created, and the failure disappears in a future that nobody reads. The products and support packages then stay unregistered unless the host happens to call again.

Registration should survive a framework that is published a few seconds late: the queued task should keep trying for about five seconds. If the framework is still missing after that, the failure belongs in the log like the other caught exceptions. Shutting down must not have to sit out the remaining time.

The queued task is one line: it calls addons::Registry::getInstance() and then registerAddOns() on the result. As far as I know the contract of getInstance, it throws std::runtime_error when the registration framework is not published, keeps nothing in that case, and lets a later call try again. The task makes no later call, so one unlucky moment at start-up decides the whole session.

The failure is also invisible. The catch block around pushWithFuture only sees what the push itself throws, for example a refusal by a terminated queue. An exception thrown inside the task is stored in the future, and the code discards that future with a (void) cast. So logCaught() never runs for it, and the host has no sign that registration did not happen.

A host normally calls startup, then registerAddOns, and continues with its own start-up. The call returns at once, and the worker may run the task before the framework is in place. Order at start-up is therefore a real concern, and the background task is the right place to absorb it, because nobody is blocked while the worker waits.

I only repeat the getInstance() step, and only for std::runtime_error. That is the type used for the missing framework, and it is the failure that time can cure. A missing process context gives std::logic_error, which I let pass into the future exactly as happens today. Once a Registry is available, registerAddOns() is called once per task, outside the loop, so a retry cannot start the same task's registration twice.

For the numbers I choose 25 attempts with 200 ms between them. There are 24 waits between 25 attempts, so the task waits for 4.8 seconds in total, plus the time the attempts themselves take. A short delay keeps registration prompt once the framework appears, while the limit ensures that a host which never publishes one does not keep a worker polling for its whole lifetime.

A plain sleep between attempts would be the simplest form, but it would damage shutdown. terminate(false) lets the running item finish and joins the worker, so a task in the middle of its loop could hold up shutdown for most of those 4.8 seconds. The wait must therefore be one that another thread can end, which means a condition variable with a cancelled flag under its own mutex.

The harder question is where this state belongs. A single flag at namespace scope would be wrong, because AddOnsMetadataSource can be constructed more than once, and because acquire() replaces a terminated queue with a new one. Cancelling one source would then stop another, or a fresh queue would begin in the cancelled state. The state has to belong to exactly one queue.

A new member in AddOnsMetadataSource would mean changing its header, and the state would have to be replaced together with queue_ anyway. I prefer a small RegistrationQueue in the anonymous namespace that derives from OrderedWorkQueue and carries its RetryWait. newQueue() still returns a std::shared_ptr<OrderedWorkQueue>, so the member's type stays as it is. The static cast back to RegistrationQueue is safe as long as queues come from newQueue(), and I write that condition down next to the cast.

The task captures the shared RetryWait and not the queue. If the item held the queue, the queue would hold an item that holds the queue, and the last reference could end up on the worker. With the separate object, the waiting task keeps alive only the mutex, the condition variable and the flag that it uses.

The order inside terminateQueue matters: cancel() comes first and terminate(false) second. The other way round, terminate would join a worker that nobody has woken yet. Because the flag stays set, a task that reaches its wait only after cancel() returns immediately as well, so no wake-up can be lost. Both the destructor and shutdown() go through terminateQueue, so both get the prompt exit.

Suppose the framework is published 500 ms after the task starts. Under the present lines, the single attempt at 0 ms throws, the exception goes into the discarded future, and nothing is registered. Under the new lines, and neglecting the duration of the attempts, those at 0, 200 and 400 ms fail, the one at 600 ms returns the Registry, and registerAddOns() runs.

Now suppose the framework never appears and the last shutdown comes at 900 ms. Five attempts, at 0 to 800 ms, have failed, and the worker is waiting for the sixth at 1000 ms. cancel() wakes it, the task returns without logging anything, and terminate can join the worker. Without a shutdown, the 25th failure reaches logCaught(), which writes the "Exception caught: " text at level 0x10.

There is one effect that callers may notice. A second registerAddOns() call made while the first task is still retrying now queues behind it, because the worker runs one item at a time. When the framework arrives, both tasks register, whereas today the first would simply have failed. That repeats work the host asked for twice, and I think it is acceptable; merging the calls would be a separate decision.

Tests should pin down four things: a framework published after registerAddOns() still leads to registration; a shutdown during the wait returns well before the 4.8 seconds are over; a source that is acquired again after such a shutdown can still retry, which shows that the cancelled state does not carry over; and a registration on a terminated queue is still refused and logged without throwing. The last point should hold unchanged, since the push remains inside the same try block.

@@ -3,8 +3,15 @@
  * functions forward to it: startup acquires, registerAddOns queues the task, and shutdown
  * releases. The last release terminates the queue and then shuts down the Registry. One mutex
  * guards the queue pointer, the shut-down flag and the acquire count.
+ *
+ * The task tries again for a few seconds while the registration framework is not published yet.
+ * Terminating the queue ends that waiting early.
  */
 #include "addonsmetadatasource/AddOnsMetadataSource.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 
 #include "OrderedWorkQueue.h"
 #include "addons/Registry.h"
@@ -20,7 +27,51 @@
 }
 [[maybe_unused]] const auto& channelAtLoad = channel();
 
-std::shared_ptr<OrderedWorkQueue> newQueue() { return std::make_shared<OrderedWorkQueue>("AddOnsMetadataSource"); }
+// 25 attempts with 24 waits between them: the task waits 4.8 seconds at most.
+constexpr int kMaxAttempts = 25;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// The pause between two attempts of a registration, which another thread can end for good.
+class RetryWait {
+public:
+    // Returns true as soon as cancel has been called, false when the delay passed without it.
+    bool cancelledWithin(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return condition_.wait_for(lock, delay, [this] { return cancelled_; });
+    }
+
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        condition_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool cancelled_ = false;
+};
+
+// Each queue has its own RetryWait, so cancelling one queue's registration leaves its successor
+// and the queues of other sources alone.
+class RegistrationQueue : public OrderedWorkQueue {
+public:
+    RegistrationQueue() : OrderedWorkQueue("AddOnsMetadataSource"), retryWait_(std::make_shared<RetryWait>()) {}
+
+    const std::shared_ptr<RetryWait>& retryWait() const { return retryWait_; }
+
+private:
+    std::shared_ptr<RetryWait> retryWait_;
+};
+
+std::shared_ptr<OrderedWorkQueue> newQueue() { return std::make_shared<RegistrationQueue>(); }
+
+// The cast relies on every queue of this file coming from newQueue.
+std::shared_ptr<RetryWait> retryWaitOf(const std::shared_ptr<OrderedWorkQueue>& queue) {
+    return std::static_pointer_cast<RegistrationQueue>(queue)->retryWait();
+}
 
 void logCaught() {
     FOUNDATION_DIAG_LOG(channel(), 0x10,
@@ -31,10 +82,33 @@
 // the program.
 void terminateQueue(const std::shared_ptr<OrderedWorkQueue>& queue) {
     try {
-        if (queue) queue->terminate(false);
+        if (queue) {
+            // Cancelled first: terminate joins the worker, which may be waiting between attempts.
+            retryWaitOf(queue)->cancel();
+            queue->terminate(false);
+        }
     } catch (...) {
         logCaught();
     }
+}
+
+// Runs on the queue's worker. Creating the Registry throws std::runtime_error while the
+// registration framework is not published, so that failure is worth another attempt. Other
+// exceptions go on to the task's future.
+void registerWhenFrameworkAvailable(RetryWait& retryWait) {
+    addons::Registry* registry = nullptr;
+    for (int attempt = 1; registry == nullptr; ++attempt) {
+        try {
+            registry = &addons::Registry::getInstance();
+        } catch (const std::runtime_error&) {
+            if (attempt == kMaxAttempts) {
+                logCaught();
+                return;
+            }
+        }
+        if (registry == nullptr && retryWait.cancelledWithin(kRetryDelay)) return;
+    }
+    registry->registerAddOns();
 }
 
 }  // namespace
@@ -99,7 +173,8 @@
         queue = queue_;
     }
     try {
-        (void)queue->pushWithFuture([] { addons::Registry::getInstance().registerAddOns(); });
+        // The task holds the RetryWait, not the queue, which would otherwise own itself.
+        (void)queue->pushWithFuture([retryWait = retryWaitOf(queue)] { registerWhenFrameworkAvailable(*retryWait); });
     } catch (...) {
         logCaught();
     }
@@ -118,8 +193,8 @@
         queue = queue_;
     }
     terminateQueue(queue);
-    // By now the queue has been terminated; without an active context the Registry is left
-    // untouched.
+    // By now the queue has been terminated and no registration is waiting for another attempt;
+    // without an active context the Registry is left untouched.
     if (!foundation::usm::isRequiredContextActive()) {
         FOUNDATION_DIAG_LOG(channel(), 0x100,
                             "AddOnsMetadataSource::shutdown() ran without an active Registry context; the "
